The window input tests repeat their run choreography. Each test body must send Escape itself at the end of the function it passes to run_window, and a new test that forgets it only fails once the 15-second limit kills the program. Both key tests also spell out the same settle time, exit check and save read-back, and the title test repeats its press, wait and read steps. Make each test state only its own keys and expectations, with the shared steps held in one place. Key order, waits and checks must stay as they are; only the failure report of a bad exit in the key tests may gain a second message.

The four tests in this fixture all have the same outline: open the window, press something, press Escape, then judge the outcome. run_window already owns the opening half, because it finds the window, focuses it and calls act. The closing half is left to each caller, as its comment says that act must end the run. As a result x.key("Escape") stands as the last statement of every lambda.

That split is awkward because forgetting the Escape is quiet at the point of the mistake. After act returns, run_window calls testing::end_within(pid, 15000), which gives the program 15 seconds to end by itself and then kills it. A new test without the key press would therefore wait out the limit and fail on the exit code, with nothing that points at the missing line. No test here wants any other ending, so the obligation buys no flexibility.

The two key tests share more than the ending. Both run kKeylog, sleep 300 ms, call hold one or more times, assert that the exit code is 0 and read k.sav through key_log. The only differences are the keybinds.ini that the rebinding test writes first, which keys are held and which values are expected. The title test has its own small repetition: press a key, sleep 1000 ms, read window_name, once for shift+f and once for f.

The first step is to send Escape from run_window, directly after act(id) and before end_within. The order of events for the program does not change, since Escape is already the last thing each lambda does. The branch for id == 0 stays as it is: it kills the process and returns before act, so no Escape goes to a window that was not found. The comment on run_window has to change too, because it would otherwise still tell callers to end the run.

For the key tests I want one fixture member, log_holds, that takes the list of holds and delivers the logged values. It keeps the 300 ms wait before the first hold, which matters because the first key test relies on the idle value 0x3FF being logged before any key goes down. It then calls hold for each entry in order, so "x Up" followed by "Return" still means two separate holds with the 200 ms pause between them.

The return type needs some thought. The obvious signature returns the vector, but GoogleTest's ASSERT_ macros only work in functions that return void. Returning the vector would mean turning ASSERT_EQ on the exit code into EXPECT_EQ, and a key test would then go on to judge the log of a run that already went wrong. I prefer to keep the check fatal, so log_holds returns void, fills a vector through a pointer and leaves that vector alone when the exit code is not 0.

A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the same point as today. The one visible difference is in the report of a bad exit: the message with r.err now comes from log_holds, and a second message from the wrapper names the calling test's line. I find that acceptable, and even useful, since the second line shows which call was involved.

I considered moving the exit check of all four tests into run_window as well. The key tests use ASSERT_EQ for it while the hotkey tests use EXPECT_EQ, so a single check would change how one pair behaves after a failure. Leaving run_window to return its ProgramResult avoids that, and the hotkey tests keep their own expectation on r.exit_code.

For the title test, title_after(id, keys) covers the press, the one-second wait and the read. The order of the two calls has to stay: shift+f comes first, while the readout is still off, so that a wrong toggle shows up in after_shift. The comment about that order therefore stays in the test, while the remark about the second of waiting moves to the helper that now does it. The size test reads a size before and after a single press, so I do not give it a helper and only shorten its wait.

All of these places need a sleep, and the full std::this_thread::sleep_for expression hides the one number that matters. A small wait_ms in the fixture makes the durations easy to read. The values themselves stay at 400 and 200 ms in hold, 300 ms before the first hold, 1000 ms for the title and 800 ms for the size. Shortening any of them is a separate question about timing, and it does not belong in a cleanup.

Take the rebinding test as an example. Today its lambda sleeps 300 ms, holds Return and presses Escape, and the log should contain 0x3F6 because A and Start are both down. With log_holds({"Return"}, &keys) the program receives the same wait, the same 400 ms hold and the same Escape, so the expected value is still 0x3F6. If the program is killed instead, exit_code is -1: today the test stops at its ASSERT_EQ, and afterwards it stops at the wrapped call, with keys still empty.

No new test case is needed, because the existing four pin down what matters here. A lost Escape in run_window would break the exit code check in each of them, and a lost hold would probably show up as a missing KEYINPUT value. What I do need to check by eye is that no lambda still sends its own Escape, since a second key press could go to a window that is already closing. The description above the constants also needs to match the new division of work.

@@ -19,9 +19,10 @@
 using testing::ProgramRun;
 
 // Runs the built program in a window on a private X server, presses keys through xdotool and
-// checks what came of them. Each test hands run_window a function that acts on the open window and
-// ends the run with Escape. The two key tests then read the KEYINPUT values back from k.sav, while
-// the two hotkey tests record the window's title or size during the run and judge them after it.
+// checks what came of them. run_window opens the window, lets a function act on it and ends the
+// run with Escape. The two key tests go through log_holds, which also reads the KEYINPUT values
+// back from k.sav, while the two hotkey tests record the window's title or size during the run and
+// judge them after it.
 // Settings files have to be in the temporary directory before run_window starts the program.
 const std::string kKeylog = std::string(GBAVANTRO_CART_DIR) + "/keylog.gba";
 const std::string kRom = std::string(GBAVANTRO_CART_DIR) + "/demo.gba";
@@ -70,7 +71,8 @@
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   }
 
-  // A window run of rom; act gets the window once it is up and must end the run.
+  // A window run of rom; act gets the window once it is up. Escape follows act and ends the run,
+  // so act holds only what its test is about.
   ProgramResult run_window(const std::string& rom, const std::function<void(std::uint64_t)>& act) {
     std::vector<std::string> args = {"--rom", rom, "--bios", kBios, "--save", dir.file("k.sav"), "--window"};
     // The hash is computed from the cartridge file itself, so a rebuilt cartridge needs no new
@@ -91,17 +93,37 @@
                                              // the focus, so this has to come before act.
                                              x.focus(id);
                                              act(id);
+                                             x.key("Escape");
                                              testing::end_within(pid, 15000);
                                            }});
   }
+  static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   // Several names in one string go down together: "x Up" holds both keys for 400 ms, many frames
   // at the console's rate of about 60 a second. The pause after the release keeps one hold apart
   // from the next.
   void hold(const std::string& keys) {
     x.run("xdotool keydown " + keys);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    wait_ms(400);
     x.run("xdotool keyup " + keys);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wait_ms(200);
+  }
+  // Runs the key-logging cartridge, holds each entry of holds in turn and fills keys with the
+  // values it logged. A run that does not exit with 0 is a fatal failure and leaves keys alone, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void log_holds(const std::vector<std::string>& holds, std::vector<std::uint16_t>* keys) {
+    const ProgramResult r = run_window(kKeylog, [&](std::uint64_t) {
+      // Leaves the cartridge time to log the idle state before the first key goes down.
+      wait_ms(300);
+      for (const std::string& held : holds) hold(held);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    *keys = key_log(dir.file("k.sav"));
+  }
+  // Presses keys and returns the window's title a second later, which leaves it time to change.
+  std::string title_after(std::uint64_t id, const std::string& keys) {
+    x.key(keys);
+    wait_ms(1000);
+    return x.window_name(id);
   }
 
   testing::XServer x;
@@ -112,14 +134,9 @@
 };
 
 TEST_F(WindowInput, DefaultKeysReachKeyinput) {
-  const ProgramResult r = run_window(kKeylog, [&](std::uint64_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    hold("x Up");
-    hold("Return");  // Start by default
-    x.key("Escape");
-  });
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::uint16_t> keys = key_log(dir.file("k.sav"));
+  std::vector<std::uint16_t> keys;
+  // Return is Start by default.
+  ASSERT_NO_FATAL_FAILURE(log_holds({"x Up", "Return"}, &keys));
   ASSERT_FALSE(keys.empty());
   // KEYINPUT has a 0 bit for a held key, so 0x3FF means that none of the ten is down. The wait
   // before the first hold gives the cartridge time to log this idle state first.
@@ -132,13 +149,8 @@
 
 TEST_F(WindowInput, KeybindsIniRebindsBesideTheExecutable) {
   std::ofstream(dir.file("keybinds.ini")) << "[player1]\na = Enter\n";
-  const ProgramResult r = run_window(kKeylog, [&](std::uint64_t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    hold("Return");
-    x.key("Escape");
-  });
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::uint16_t> keys = key_log(dir.file("k.sav"));
+  std::vector<std::uint16_t> keys;
+  ASSERT_NO_FATAL_FAILURE(log_holds({"Return"}, &keys));
   // Start is bit 3 and A bit 0, so both held give 0x3FF - 0x9 = 0x3F6. If the new binding replaced
   // the default one, the log would hold 0x3FE instead.
   EXPECT_TRUE(logged(keys, 0x3F6)) << "Return presses A (and still Start)";
@@ -149,14 +161,9 @@
   std::string after_f;
   const ProgramResult r = run_window(kRom, [&](std::uint64_t id) {
     // The modified key goes first, while the readout is still off, so a wrong toggle would show in
-    // after_shift. Each wait leaves the title a second to change.
-    x.key("shift+f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    after_shift = x.window_name(id);
-    x.key("f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    after_f = x.window_name(id);
-    x.key("Escape");
+    // after_shift.
+    after_shift = title_after(id, "shift+f");
+    after_f = title_after(id, "f");
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(after_shift, "Velocaria (USA)");
@@ -174,9 +181,8 @@
   const ProgramResult r = run_window(kRom, [&](std::uint64_t id) {
     x.window_size(id, &w0, &h0);
     x.key("KP_Add");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    wait_ms(800);
     x.window_size(id, &w1, &h1);
-    x.key("Escape");
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(w0, 720);
